The crash test can miss lost data. After a kill it accepts the last acknowledged record version even when an earlier round already found a newer, unacknowledged version on disk, so a record that slips back passes. Until the first record acknowledgement it does not judge the record at all, so a torn one passes then. An unacknowledged setting that survived a kill may also vanish later unnoticed. Whatever the test has found on disk after one kill should still be there, or be replaced by a newer record version, after later kills. Existing guarantees for acknowledged writes must stay.

The check after each kill compares the record on disk with two things: `last_record`, the newest version ever acknowledged, and `maybe_written`, a set of versions that some writer may have finished without saying so. A version passes when it equals `last_record`, or when it is larger and appears in the set. Both are kept for the whole test, and neither takes account of what the test itself read from the disk after the previous kill. That is the cause of the main problem: an observation is made, judged once and then forgotten.

Take a round in which version 40 is the last acknowledged record and the writer dies after finishing 41. The test finds 41, which is larger than 40 and in `maybe_written`, so it passes correctly. The next writer starts at 42 and dies before acknowledging anything, so `last_record` is still 40. If the file now holds 40 again, the present condition is true through `v == last_record`, although version 41 was on disk one round earlier and has been lost. With the new condition the settled version is 41 and the unsettled one is 42, so 40 fails.

The accumulated set has the same weakness in another form. If several rounds in a row end without a record acknowledgement, `maybe_written` holds the candidate of each of them, and any of those above `last_record` is accepted. After 42 has been found, a return to 41 still passes. Filtering the set by age would help, but the set is not really needed: each round has only two possible outcomes for the record, and both can be computed directly.

If the round acknowledged a record, the file holds `round_record` or the one after it. If it acknowledged none, the file holds what it held before, or the first version this writer tried, which is `next`. I therefore keep `record_on_disk`, the version found after the last kill, and derive `settled_record` and `unsettled_record` from it, `round_record` and `next` for each round. This is never wider than the old condition wherever the old one applied, because any version that `record_on_disk` holds has already gone through the check, so no guarantee for acknowledged versions is given up.

The second gap is the guard `if (last_record > 0)`. Suppose the first writer starts at 1 and is killed before its acknowledgement. The record is read into `bytes`, but with `last_record` at 0 nothing looks at the result, so a truncated stream passes, and so does an unreadable result. Early kills are interesting precisely because there is no older file to fall back on. In the new form, `Missing` is acceptable only while `settled_record` is 0. Any other result has to be `Ok`, decode completely and carry version 1 in this example.

Zero needs care, because it now means that no record has been found yet. Without a further condition, a decoded version of 0 would equal a `settled_record` of 0 and pass, although no acknowledged or candidate version is ever 0. The version check therefore also requires `v > 0`. After the check, `record_on_disk` takes the value that was read, so each round is judged against the real state of the file.

The settings have the same kind of gap. Only acknowledged settings go into `acked_settings`, so a setting that was committed just before the kill but not acknowledged is never examined, neither for its value nor for its survival. I rename the set to `kept_settings`, because it then holds settings that are acknowledged or that have been found after a kill. A found setting must carry its own number as its value, and from then on the existing loop demands it in every later round.

Which setting can be in doubt depends on the writer's order of work. I rely on it acknowledging record i before it starts on setting i, which has to be checked against the writer's loop. Under that order the only candidate is the setting with the number `round_record`, and only if its own acknowledgement did not arrive. I use `has` instead of comparing `get_int` with 0, because a missing integer reads as 0 and a wrongly stored 0 should be reported rather than taken for absence. Absence itself stays legal for this one setting, since nobody was promised it.

These stricter expectations should hold for the storage code as it is. Record files are replaced by an atomic rename and each setting is written in one transaction. A SIGKILL ends the process but does not discard what the kernel has already accepted, so a version or setting that a later process has read should not disappear because another writer dies. The test does not simulate a power failure, and nothing here assumes that it does.

The test itself is the place that pins this down, so no separate case is needed. The messages should make a failure easy to place: the version check names the version found and the two that were allowed, and the settings checks name the setting and the kill number. The opening comment also has to change, because it promises only acknowledged settings and whole records, which is less than the test then verifies.

@@ -1,5 +1,6 @@
-// Kills a writer process at random moments and checks what survives: every record reads as a
-// version that was written (never torn) and every acknowledged setting is there.
+// Kills a writer process at random moments and checks what survives: the record reads as a
+// version that was written (never torn, never older than one already found on disk), and every
+// setting that was acknowledged, or found after an earlier kill, is there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,9 +57,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 
     int next = 1;
-    int last_record = 0;  // newest acknowledged record version
-    std::set<int> acked_settings;
-    std::set<int> maybe_written;  // versions a writer may have written but not acknowledged
+    int record_on_disk = 0;  // version found after the last kill; 0 while none was found
+    // Settings that must be there from now on: acknowledged, or found after a kill.
+    std::set<int> kept_settings;
     int kills = 0, acks = 0;
     for (; kills < 200; ++kills) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << kills << " kills in time";
@@ -107,37 +108,55 @@
         int round_record = 0;
         for (std::size_t at = 0, nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
             int i = std::stoi(pending.substr(at + 1, nl - at - 1));
-            if (pending[at] == 'R') last_record = round_record = i;
-            else acked_settings.insert(i);
+            if (pending[at] == 'R') round_record = i;
+            else kept_settings.insert(i);
             newest = std::max(newest, i);
             ++acks;
         }
 
-        // Killed between writing a record and acknowledging it?
-        maybe_written.insert(round_record ? round_record + 1 : next);
+        // The record version that is surely written: the last one acknowledged this round, or
+        // else the one found after the previous kill (0: none yet).
+        const int settled_record = round_record ? round_record : record_on_disk;
+        // Killed between writing a record and acknowledging it? Then it is this version.
+        const int unsettled_record = round_record ? round_record + 1 : next;
+        // A writer starts on setting i after acknowledging record i, so the only setting it can
+        // have written without saying so is the one that goes with its last record.
+        const bool setting_in_doubt = round_record != 0 && kept_settings.count(round_record) == 0;
 
-        // The record: whole, and the last acknowledged version or a later one that a writer
-        // may have finished without saying so.
+        // The record: whole, and either the settled version or the one this round's writer may
+        // have finished without saying so. It may be missing only while none is settled.
         st::set_data_folder(folder);
         std::vector<std::uint8_t> bytes;
         auto r = st::read_record_file("w", bytes);
-        if (last_record > 0) {
+        if (r == st::RecordRead::Missing) {
+            ASSERT_EQ(settled_record, 0) << "record gone after kill " << kills;
+        } else {
             ASSERT_EQ(r, st::RecordRead::Ok) << "after kill " << kills;
             std::array<std::int32_t, 6> got{};
             ASSERT_TRUE(st::nrbf::read(bytes, kWeapon, "NimbusCity", got))
                 << "torn record after kill " << kills;
             int v = got[0];
-            EXPECT_TRUE(v == last_record || (v > last_record && maybe_written.count(v)))
-                << "record version " << v << ", acknowledged " << last_record;
+            EXPECT_TRUE(v > 0 && (v == settled_record || v == unsettled_record))
+                << "record version " << v << " after kill " << kills << ", settled "
+                << settled_record << ", possibly written " << unsettled_record;
             EXPECT_EQ(got, version(v));
+            record_on_disk = v;
         }
-        // The settings: every acknowledged one.
+        // The settings: every acknowledged one and every one found after an earlier kill. One
+        // written without an acknowledgement may be absent, but once found it has to stay.
         {
             st::Settings s(folder + "/settings.db");
             ASSERT_TRUE(s.persistent()) << (engine::log::lines().empty() ? std::string("(no log)")
                                                                           : engine::log::lines().back().text);
-            for (int i : acked_settings)
-                ASSERT_EQ(s.get_int("k" + std::to_string(i)), i) << "lost setting " << i;
+            for (int i : kept_settings)
+                ASSERT_EQ(s.get_int("k" + std::to_string(i)), i)
+                    << "lost setting " << i << " after kill " << kills;
+            const std::string doubtful = "k" + std::to_string(round_record);
+            if (setting_in_doubt && s.has(doubtful)) {
+                EXPECT_EQ(s.get_int(doubtful), round_record)
+                    << "wrong value in setting " << round_record << " after kill " << kills;
+                kept_settings.insert(round_record);
+            }
         }
         // Next writer starts past anything the last one may have written unacknowledged.
         next = newest + 2;
